When the idle watcher decides about a server, the log tells too little. It announces "shutting down (idle)", yet if the stop is then refused or fails, the watcher says nothing. The announced minutes are the stored setting, not the measured idle time. An idle server kept up by a running operation or a late join intent leaves no trace either. Please report failed idle stops as warnings, and give the measured times and these two hold-back reasons at debug level. Existing messages and stop decisions should stay the same.

The pass writes its info line, and a console line where a console exists, before it calls `stop_instance`. It then casts the result to void. `stop_instance` returns an expected: it gives a Conflict while an operation mark is held, and an Io error naming the pid when the server survives the forced kill. In both cases the watcher's log says the server is shutting down, although it is still up. The present comment leaves the report to the lifecycle, but the error is handed to this caller, and this caller drops it.

The second weakness is in the numbers. The info line prints `idle_shutdown_minutes` as stored, while the decision uses `idle_threshold_seconds`, which turns 0 into one minute and caps the value at an hour. The measured idle time exists only inside `idle_past_threshold`, which reduces it to a bool. Take a stored value of 0 and a last activity 61 seconds ago. The function returns true today, and the log says "no players for 0 minutes". With a stored value of 500 and 3605 seconds of silence, the log says 500 minutes. Neither line explains why the stop happened at that moment.

I let the helper return an optional number of seconds: the idle time once it reaches the threshold, and `std::nullopt` otherwise. The comparison keeps its boundary, because `idle < threshold` is the exact opposite of `idle >= threshold`, so exactly 60 seconds against a 60-second threshold still qualifies. The info text stays as it is, since someone may search for it, and a debug line after it adds the real figures. The first example then also gives "idle for 61 seconds, threshold 60 seconds", and the second gives 3605 and 3600. Calculating the idle time again in the pass would duplicate the clock arithmetic, so I prefer to return it.

The hold-back messages should appear only for a server that is really due. At present the operation check comes before the idle check, so a message there would also cover busy servers full of players. I therefore ask for the idle time first and for the operation second. Both are plain queries and both must pass before a stop, so the outcome is the same for a given state. Between the queries the state can still change, but `stop_instance` refuses a marked instance anyway. For the reason itself I reuse `operation_busy`, which already builds the sentence naming the operation, so I need no second mapping from `OperationKind` to text.

These hold-back lines repeat on every pass while the condition lasts, which is why they belong at debug. The default filter is at info, so a normal log does not grow. The failed stop is a warning, because it contradicts an info line written just before. A server that cannot be killed produces one warning per attempt, next to the announcement that already repeats today. I use one level for all error kinds: a Conflict from an operation that slipped in is harmless, but the reader still needs to know that the announced shutdown did not happen. Whether the lifecycle also logs some failures itself still has to be checked; at worst, a second line appears under another target.

I fetch the logger once per pass, as the logging header advises keeping the pointer. Control flow after a failure is unchanged: the loop goes on to the next instance, and the next pass looks again. The console text also stays as it is. The comment about stored minutes has to be narrowed, because the new debug line does show the clamped period.

A test can capture output through the sink that `setup` accepts. With debug enabled, an idle instance under an operation mark should give the waiting line and no stop, and an instance with a player online should give neither. A stop that fails should produce one warning containing the error's message. The exact threshold boundary deserves a case as well, since that condition is now written the other way round.

@@ -1,10 +1,12 @@
 #include "server/services/backups/idle_shutdown_watcher.hpp"
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
 
 #include "core/log/logging.hpp"
+#include "core/model/instance_error.hpp"
 #include "server/instance/instance_lifecycle.hpp"
 #include "server/instance/sleep_state.hpp"
 #include "server/services/backups/idle_shutdown_rule.hpp"
@@ -14,19 +16,22 @@
 
 using Instant = std::chrono::steady_clock::time_point;
 
+// How long the server has been idle, once that reaches its threshold; none
+// when it is not due for a stop.
 // The facts are asked one by one (each under its own short registry lock),
 // so they are no snapshot; the caller asks for a join intent once more.
-bool idle_past_threshold(const instance::InstanceManager& registry, const core::model::InstanceConfig& instance,
-                         Instant now) {
+std::optional<std::chrono::seconds> idle_past_threshold(const instance::InstanceManager& registry,
+                                                        const core::model::InstanceConfig& instance, Instant now) {
   const auto threshold = idle_threshold_seconds(instance.idle_shutdown_minutes);
   const bool running = registry.is_instance_running(instance.id);
   const bool ready = registry.is_instance_ready(instance.id);
   const bool empty = registry.online_players(instance.id).empty();
   const auto activity = registry.last_activity(instance.id);
   const bool intent = registry.has_pending_join_intent(instance.id);
-  if (!activity || !empty || intent || !ready || !running) return false;
+  if (!activity || !empty || intent || !ready || !running) return std::nullopt;
   const auto idle = *activity < now ? std::chrono::floor<std::chrono::seconds>(now - *activity) : std::chrono::seconds(0);
-  return idle >= threshold;
+  if (idle < threshold) return std::nullopt;
+  return idle;
 }
 
 }  // namespace
@@ -35,24 +40,39 @@
   const auto& registry = lifecycle.registry();
   const auto instances = registry->list_instances();
   const Instant now = registry->now();
+  const auto logger = core::log::logger(kIdleShutdownLogTarget);
   for (const auto& instance : instances) {
     if (!instance.idle_shutdown_enabled) continue;
+    const auto idle = idle_past_threshold(*registry, instance, now);
+    if (!idle) continue;
     // A backup, restore or clone owns the instance until it lets go.
-    if (registry->operation(instance.id)) continue;
-    if (!idle_past_threshold(*registry, instance, now)) continue;
+    if (const auto held = registry->operation(instance.id)) {
+      logger->debug("Idle shutdown waits: {}", instance::operation_busy(instance.name, *held).message);
+      continue;
+    }
     // A player announced meanwhile keeps the server up.
-    if (registry->has_pending_join_intent(instance.id)) continue;
+    if (registry->has_pending_join_intent(instance.id)) {
+      logger->debug("Idle shutdown of instance '{}' waits: a player is about to join", instance.name);
+      continue;
+    }
 
-    // The lines show the stored minutes, not the clamped period.
-    core::log::logger(kIdleShutdownLogTarget)
-        ->info("Instance '{}' had no players for {} minutes — shutting down (idle)", instance.name,
-               instance.idle_shutdown_minutes);
+    // The info and console lines show the stored minutes; the debug line
+    // shows the measured time and the clamped period.
+    logger->info("Instance '{}' had no players for {} minutes — shutting down (idle)", instance.name,
+                 instance.idle_shutdown_minutes);
+    logger->debug("Instance '{}' was idle for {} seconds, threshold {} seconds", instance.name, idle->count(),
+                  idle_threshold_seconds(instance.idle_shutdown_minutes).count());
     if (auto console = registry->find_console(instance.id)) {
       console->push_line(
           fmt::format("[wrapper] No players for {} minutes — shutting down (idle)", instance.idle_shutdown_minutes));
     }
-    // A failed stop is the lifecycle's to report; the next pass looks again.
-    (void)lifecycle.stop_instance(instance.id, std::string(instance::kIdleStopReason));
+    // The shutdown was announced above, so a failed stop is reported here;
+    // the next pass looks again.
+    const auto stopped = lifecycle.stop_instance(instance.id, std::string(instance::kIdleStopReason));
+    if (!stopped) {
+      logger->warn("Idle shutdown of instance '{}' failed: {}", instance.name,
+                   core::model::fmt_instance_error(stopped.error()));
+    }
   }
 }
 
